The end-to-end suite follows a replay only up to the point where the server permits it and names a new room. It does not show that the player can then greet that room and play the second duel through on the same connection, which is where stale room state or leftover events from the first game would hurt. Please cover a replayed duel played to its end, held to the same expectations as the first duel: the table's events, accepted moves, stake and result. Both games must count on the account. The existing checks must stay as strict as they are.

The whole-duel test plays one game thoroughly, and then it sends a ReplayGameSendBody and waits for a second AllowPlay and a second JoinRoom. It checks that the permission is marked as a replay and that the new room id differs from the old one. That is all it establishes about the second table: nobody greets the new room in those lines, so no card is dealt or played there. The replay's promise to the player is a second game, and the checks end before that game begins.

The second game is worth playing because it runs on a NetworkService that already has a game behind it. The room channels have been opened and closed once, RoomId() has to move on to the new room, and the observers registered at the start have to keep delivering after the room slots were emptied. A first game on a fresh service exercises none of that. If moves still went to the old room, the existing assertions on the permission and the room id would pass all the same.

The obstacle is how ClientRun records what arrives. Each slot keeps every body delivered since the client started, and Count gives the size of that whole list. The duel's wait for its end is Count(E::GameEndData) > 0, which is right for a first game. When a second game starts on the same run, that count is already 1, so the wait would return true after its first frame and every later check would read the first game's bodies.

The same problem affects the check that moves were accepted. It subtracts the player's own PlayedCard bodies from the number of ValidCards bodies and expects 0. Suppose the first game brings 12 offers and 12 moves, and the second brings 9 offers and 9 moves. Over the whole run that is 21 against 21, so the difference is still 0, but the figure describes both games together. A test that something happened at the second table, such as a count of NewRound above 0, would be satisfied by the first table alone.

So I want ClientRun to know where the current table starts. BeginTable stores the present length of every slot's list, and AtTable returns the bodies delivered after that point, cast to the type asked for. With the numbers above, AtTable(E::ValidCards) holds 9 bodies in the second game and not 21, and AtTable(E::GameEndData) is empty until the second result arrives. A slot without a stored start is read from index 0, so a run that never calls BeginTable sees exactly what it sees today.

The obvious alternative is to clear the got map between games. That is shorter, but it throws away the history that Count and Last are there to offer, and a check over the whole run would silently lose its first half. Another way is to pass a set of earlier counts into each wait, as the leaving test does with allows and joins. Two counters are manageable there, but a full set of duel checks needs a starting point for almost every event, so one marker per run is easier to get right.

The moment of marking matters. I call BeginTable just before the replay request is sent, not when the room is greeted. Some events of the new table may be published as soon as the room is assigned, and marking at the greeting would cut those off. Marking before the request also puts the new AllowPlay and JoinRoom inside the table's range, so the waits for them can use AtTable as well.

The duel's expectations should exist once. I move them into a fixture method, PlayDuel, which takes the run, the room id and the bet. It greets the room, steps until the result arrives and then makes the checks that the whole-duel test makes inline today. The cap of 90 seconds for the game stays, and so do the list of required events, the two seats, the stake, the isBot check and the single entry for the player in the result. Two copies of that block would soon drift apart.

Two details of that move deserve care. The check for refused moves becomes a direct comparison of the number of offers with the number of own moves, which fails in the same cases as the subtraction did. PlayedCardBody has an optional userId that is absent for the opening card, and comparing an empty optional with the player's id as unequal skips that body, just as the present equality test does. PlayDuel also contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a game never ends.

Last still reads from the whole run, and I leave it that way. PlayDuel first expects the table to have at least one body of PlayersInfo and UserRates, and it waits for GameEndData, so the last body then belongs to the current table. If the second game brought no PlayersInfo, the event check would fail, and so would the comparison of the room id, because the last body would still name the first room. A stale body cannot make the check pass.

I put the second game in its own test and do not lengthen the whole-duel one. That test is already long, and its replay section goes on from the room assignment in its own way; if I played the game there, I would have to rework whatever follows. A separate test also gives a clearer failure: when only the replayed game breaks, only that test fails. The price is two more full duels in the suite, which seems acceptable with bots that answer after a few milliseconds.

The new test keeps the order the whole-duel test uses: play, close the room channels, read the account, then ask for the replay. I read the account between the games on purpose. It proves that the first result has been counted before the second game starts, and it keeps the replay request in the position where it is known to be granted. The sum of wins and loses must be 1 at that point and 2 after the replayed game. I compare the sum because who wins is not what this test is about.

After the second game I also expect IsSocketOpen() to be true and offThread to be false. NetworkService documents the first as whether the realtime connection is open now, and the test never asks for a disconnect, so a closed socket would mean that the connection was lost on the way. The second extends the main-thread promise to deliveries made after the room slots were emptied and filled again, which is a state a single game does not reach.

Two existing places gain from the marker. The replay section of the whole-duel test can wait for a permission and a room since BeginTable and no longer needs the literal 1 for what came before. The leaving test can do without its allows and joins snapshots. In both cases the condition is the same: for one earlier AllowPlay, Count > 1 and a non-empty AtTable become true with the same delivery. The remaining assumption is that the registration gold covers a second duel, which probably holds because the present replay already gets its room.

@@ -69,6 +69,20 @@
     bool authed = false;
     bool authRefused = false;
     std::vector<std::string> hand;       // as the hand controller tracks it: dealt cards less played ones
+    std::map<E, std::size_t> tableStart;  // where the current table's bodies begin, per slot
+
+    // Called before a further table is asked for: AtTable then tells only what comes from here on.
+    void BeginTable() {
+        for (const auto& [id, bodies] : got) tableStart[id] = bodies.size();
+    }
+    template <class T = BaseSocketReceive>
+    std::vector<std::shared_ptr<const T>> AtTable(E id) const {
+        std::vector<std::shared_ptr<const T>> bodies;
+        auto start = tableStart.find(id);
+        for (std::size_t i = start == tableStart.end() ? 0 : start->second; i < Count(id); ++i)
+            bodies.push_back(BodyAs<T>(got.at(id)[i]));
+        return bodies;
+    }
 
     template <class T>
     std::shared_ptr<const T> Last(E id) const {
@@ -206,6 +220,33 @@
         ASSERT_TRUE(StepUntil([&] { return acknowledged.load(); })) << "the room subscription was never acknowledged";
     }
 
+    // Greets the assigned duel room and plays it to its end: the table's events all came, and the
+    // player's own moves were taken by the server.
+    void PlayDuel(ClientRun& r, const std::string& roomId, int bet) {
+        ASSERT_NO_FATAL_FAILURE(JoinRoom<SayHelloSendBody>(r, roomId));
+        EXPECT_EQ(r.net->RoomId(), roomId);
+        ASSERT_TRUE(StepUntil([&] { return !r.AtTable(E::GameEndData).empty(); }, std::chrono::seconds(90))) << "the game never ended";
+
+        for (E id : {E::PlayersInfo, E::UserRates, E::NewRound, E::GetCards, E::PlayedCard, E::ValidCards, E::RoundEnd,
+                     E::UserCardsValueTotal})
+            EXPECT_FALSE(r.AtTable(id).empty()) << WebSocketEventName(id);
+        auto players = r.Last<PlayersInfoBody>(E::PlayersInfo);
+        EXPECT_EQ(players->roomId, roomId);
+        ASSERT_EQ(players->data.usersInfo.size(), 2u);
+        EXPECT_EQ(r.Last<UserRatesBody>(E::UserRates)->userRate, bet);
+        std::size_t mine = 0;
+        for (const auto& played : r.AtTable<PlayedCardBody>(E::PlayedCard)) {
+            if (played->userId != r.auth.userId) continue;
+            ++mine;
+            EXPECT_FALSE(played->isBot) << "the server played my seat for me";
+        }
+        EXPECT_GT(mine, 0u);
+        EXPECT_EQ(r.AtTable(E::ValidCards).size(), mine) << "every move the client sent was accepted at once";
+        auto end = r.Last<GameEndBody>(E::GameEndData);
+        EXPECT_FALSE(end->forceEnd);
+        EXPECT_EQ(std::count_if(end->data.begin(), end->data.end(), [&](const auto& d) { return d.userId == r.auth.userId; }), 1);
+    }
+
     std::unique_ptr<SandboxServer> server;
     TempDir prefsDir;
     engine::Preferences prefs;  // the device's preferences: they outlive a client start
@@ -252,32 +293,7 @@
     const std::string roomId = r.Last<JoinRoomBody>(E::JoinRoom)->roomId;
     ASSERT_FALSE(roomId.empty());
 
-    ASSERT_NO_FATAL_FAILURE(JoinRoom<SayHelloSendBody>(r, roomId));
-    EXPECT_EQ(r.net->RoomId(), roomId);
-    ASSERT_TRUE(StepUntil([&] { return r.Count(E::GameEndData) > 0; }, std::chrono::seconds(90))) << "the game never ended";
-
-    // The table's events all came, and the player's own moves were taken by the server.
-    for (E id : {E::PlayersInfo, E::UserRates, E::NewRound, E::GetCards, E::PlayedCard, E::ValidCards, E::RoundEnd,
-                 E::UserCardsValueTotal})
-        EXPECT_GT(r.Count(id), 0u) << WebSocketEventName(id);
-    auto players = r.Last<PlayersInfoBody>(E::PlayersInfo);
-    EXPECT_EQ(players->roomId, roomId);
-    ASSERT_EQ(players->data.usersInfo.size(), 2u);
-    EXPECT_EQ(r.Last<UserRatesBody>(E::UserRates)->userRate, rooms.at("duel").bet);
-    int mine = 0, refusedAgain = 0;
-    for (const auto& b : r.got[E::PlayedCard]) {
-        auto played = BodyAs<PlayedCardBody>(b);
-        if (played->userId == me) {
-            ++mine;
-            EXPECT_FALSE(played->isBot) << "the server played my seat for me";
-        }
-    }
-    refusedAgain = static_cast<int>(r.Count(E::ValidCards)) - mine;
-    EXPECT_GT(mine, 0);
-    EXPECT_EQ(refusedAgain, 0) << "every move the client sent was accepted at once";
-    auto end = r.Last<GameEndBody>(E::GameEndData);
-    EXPECT_FALSE(end->forceEnd);
-    EXPECT_EQ(std::count_if(end->data.begin(), end->data.end(), [&](const auto& d) { return d.userId == me; }), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(r, roomId, rooms.at("duel").bet));
 
     // The game flow controller closes the room: the room slots empty, the others keep their body.
     r.net->CloseRoomChannels();
@@ -297,8 +313,9 @@
     replay.userId = me;
     replay.roomType = "duel";
     replay.roomId = roomId;
+    r.BeginTable();
     r.net->SendUserChannelEvent(replay);
-    ASSERT_TRUE(StepUntil([&] { return r.Count(E::AllowPlay) > 1 && r.Count(E::JoinRoom) > 1; }));
+    ASSERT_TRUE(StepUntil([&] { return !r.AtTable(E::AllowPlay).empty() && !r.AtTable(E::JoinRoom).empty(); }));
     EXPECT_TRUE(r.Last<AllowPlayBody>(E::AllowPlay)->replay);
     EXPECT_NE(r.Last<JoinRoomBody>(E::JoinRoom)->roomId, roomId);
 
@@ -317,6 +334,48 @@
         EXPECT_EQ(line.find(r.auth.jwt), std::string::npos) << "the session token was logged";
         EXPECT_EQ(line.find(socketToken), std::string::npos) << "the socket token was logged";
     }
+}
+
+// The replay is a whole second game: same service, same connection, a new room, and a result of its own.
+TEST_F(NetworkServiceGame, AReplayIsPlayedToItsEndLikeTheFirstGame) {
+    ClientRun& r = Start();
+    ASSERT_NO_FATAL_FAILURE(Login(r, "e2e-replayed-duel"));
+    RoomsResponse rooms;
+    r.net->GetRooms([&](const RoomsResponse& a) { rooms = a; }, {});
+    ASSERT_TRUE(StepUntil([&] { return rooms.count("duel") > 0 && r.Count(E::WelcomeUserCb) > 0; }));
+    const int bet = rooms.at("duel").bet;
+    auto countedGames = [&] {
+        UserUpdateResponseBody answer;
+        bool done = false;
+        r.net->UpdateUserInfo([&](const UserUpdateResponseBody& a) { answer = a, done = true; }, {});
+        EXPECT_TRUE(StepUntil([&] { return done; }));
+        return answer.wins + answer.loses;
+    };
+
+    FindRoomSendBody find;
+    find.userId = r.auth.userId;
+    find.roomType = "duel";
+    r.net->SendUserChannelEvent(find);
+    ASSERT_TRUE(StepUntil([&] { return r.Count(E::JoinRoom) > 0; }));
+    const std::string firstRoom = r.Last<JoinRoomBody>(E::JoinRoom)->roomId;
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(r, firstRoom, bet));
+    r.net->CloseRoomChannels();
+    EXPECT_EQ(countedGames(), 1);
+
+    ReplayGameSendBody replay;
+    replay.userId = r.auth.userId;
+    replay.roomType = "duel";
+    replay.roomId = firstRoom;
+    r.BeginTable();
+    r.net->SendUserChannelEvent(replay);
+    ASSERT_TRUE(StepUntil([&] { return !r.AtTable(E::JoinRoom).empty(); })) << "no new room for the replay";
+    const std::string secondRoom = r.Last<JoinRoomBody>(E::JoinRoom)->roomId;
+    ASSERT_NE(secondRoom, firstRoom);
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(r, secondRoom, bet));
+    r.net->CloseRoomChannels();
+    EXPECT_EQ(countedGames(), 2) << "both games are on the account";
+    EXPECT_TRUE(r.net->IsSocketOpen()) << "the connection was lost on the way";
+    EXPECT_FALSE(r.offThread);
 }
 
 TEST_F(NetworkServiceGame, ADroppedSocketComesBackToTheSameGame) {
@@ -432,13 +491,12 @@
     EXPECT_GT(stake, 0);
     EXPECT_EQ(after.gold, before.gold - stake) << "the stake stays in the pot";
 
-    const std::size_t allows = r.Count(E::AllowPlay);
-    const std::size_t joins = r.Count(E::JoinRoom);
+    r.BeginTable();
     r.net->SendUserChannelEvent(find);
-    ASSERT_TRUE(StepUntil([&] { return r.Count(E::AllowPlay) > allows; }));
+    ASSERT_TRUE(StepUntil([&] { return !r.AtTable(E::AllowPlay).empty(); }));
     EXPECT_TRUE(r.Last<AllowPlayBody>(E::AllowPlay)->allowPlay) << "the player is no longer held by the old table";
     // The room assignment is its own publish after the permission.
-    ASSERT_TRUE(StepUntil([&] { return r.Count(E::JoinRoom) > joins; }));
+    ASSERT_TRUE(StepUntil([&] { return !r.AtTable(E::JoinRoom).empty(); }));
     EXPECT_NE(r.Last<JoinRoomBody>(E::JoinRoom)->roomId, roomId);
 }
 
